zindle-map quietly accepts mistakes in its options. With from-text, --objects=abc counts as 0 objects, --objects=12x as 12, and a number too large for 64 bits can wrap to a small one. Options that belong to another command, such as --cell with to-text, are ignored without a word. The operator then gets a map or drawing that differs from what was asked for. A numeric option whose value is not a whole number, and an option the command does not take, should be refused with a message, the usage text and exit code 2, before any file is touched. Oversized numbers must not wrap. Hex and binary values must keep working, and the usage text should describe these rules.

The options are split in splitArguments, which hands the text after --objects= and --cell= straight to zindle::parseInteger and stores the result. That function is lenient by design: it stops at the first character that is not a digit, gives 0 when there are no digits, and wraps on overflow. This is reasonable for numbers that arrive in messages and files. It is wrong for something an operator types once and expects to be obeyed.

The cause is therefore in how the result is stored. The objects and cell members are optional values, so they can express that an option is absent. But parseInteger always returns a number, so once the option is present the member always holds a value. Nothing after that point can tell a real 0 from text that held no number at all.

Take --objects=abc. Under the present lines, arguments.objects becomes 0, exactly as if the operator had asked for a map without objects. Under the new lines, parseOptionNumber finds characters outside the decimal digits and gives no value, the whole argument goes into arguments.malformed, and main prints "zindle-map: --objects=abc: the value must be a whole number" and returns usageError(). The value --objects=12x is stored as 12 today and is refused in the same way.

The second gap is similar. An option is recognised by its name alone, whatever the command is. With to-text MAP --cell=4, arguments.cell is set to 4 and toText begins with its test of the plain arguments, which passes because there is one. The option has no effect and nobody is told. An option with an unknown name already stops the run in main, so a known name in the wrong place deserves the same treatment.

I do not want to make parseInteger itself stricter. It is shared, and its stopping and wrapping are stated as its contract, so the rest of the program probably depends on them. The strictness belongs to the tool's command line, so I put a small check in front of the call. parseInteger still does the conversion, and an accepted number means the same as it does today.

That check has to admit every complete form that parseInteger reads, otherwise it would break calls that work now. These are leading blanks and tabs, an optional sign, and then decimal digits, "$" with hex digits or "%" with binary digits. --objects=$1F gives 31 today and still gives 31, although a shell user has to quote the dollar sign. std::from_chars would be a tempting replacement, but it does not know the "$" and "%" prefixes or a leading plus sign, so I would have to write those rules around it anyway.

Blanks after the digits are a borderline case. Today they end the number without harm, so a quoted value such as "5 " gives 5. I trim them together with the leading ones and keep accepting such a value. A value that is empty or holds only blanks contains no number and is refused, as is a lone sign, "$" or "%". A blank between the sign and the digits is also refused, since today it yields 0 rather than the number that was meant.

Overflow needs separate care, because every character of an oversized number is a valid digit. The value 18446744073709551621 is 2 to the power of 64 plus 5, so it wraps to 5 today and would look like a perfectly ordinary count. After leading zeros are skipped, I compare the number of digits with a count that is sure to fit: 18 decimal, 15 hex or 63 binary digits. This number has 20 digits, so the function returns the largest int64_t instead, or the smallest one for a negative number.

I prefer returning a limit to calling the value malformed, because the text is a whole number and a message denying that would mislead. The command's own range check should then refuse the limit with its own wording; I still have to check that both numeric options are range-tested before they are used. The 19-digit numbers that would fit in 64 bits also become the limit. No plausible object count or cell size is anywhere near them, so the simpler digit count is enough.

For misplaced options, Arguments gets a list of the option names that were given. Each command then states which names it takes through takesOnly: from-text takes --title and --objects, png takes --cell, and to-text and check take none. I considered testing the optional members in each command instead. But then every command would have to list the options it does not want, and an option introduced later would be ignored again wherever someone forgot to add it.

The test could also sit in main, next to the one for unknown options. I keep it in the commands because each of them already starts by judging its plain arguments, and the set of options is the same kind of knowledge. It also means that a misspelled command with a valid option is still reported as an unknown command. The check stands first in each function, so nothing has been read or written when it fails.

A malformed number, by contrast, does not depend on the command, so main handles it directly after the unknown option. If both mistakes occur in one call, the unknown option is reported first, as now. A malformed value also stays on record when a valid one follows it: --objects=abc --objects=5 is refused rather than continuing with 5. When two valid values are given, the last one still applies, because the assignment works as before.

Some calls that end successfully now will fail, namely scripts that pass a stray option or a number with a unit after it. That is the purpose of the change, and the message names the option to correct. For a malformed --cell, the refusal now comes as a wrong call with the usage text, whatever the picture command would have made of a 0. The usage text gets a short paragraph on the number forms and on refused options, so the rule can be found without running into it.

Tests should pin down that --objects=abc, --objects=12x and --objects= are refused and leave an existing map file unchanged, and that 18446744073709551621 does not produce a map with 5 objects. They should also show that --objects=$1F and --objects=%101 still give 31 and 5. For misplaced options, to-text with --cell=4 and check with --title=X should fail with a message naming the option, while from-text with --title and --objects together, and png with --cell=4, keep working.

@@ -3,11 +3,15 @@
 //   to-text MAP [DRAWING]
 //   check MAP
 //   png MAP PICTURE [--cell=PIXELS]
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -28,7 +32,11 @@
     "  check MAP               reports what the server would find wrong with MAP\n"
     "  png MAP PICTURE [--cell=PIXELS]\n"
     "      writes a PNG picture of MAP: walls dark, free cells light, a line every\n"
-    "      10 cells on large maps; PIXELS per cell side (default 8, less for large maps)\n";
+    "      10 cells on large maps; PIXELS per cell side (default 8, less for large maps)\n"
+    "\n"
+    "  N and PIXELS are whole numbers: decimal digits, \"$\" and hex digits, or \"%\" and\n"
+    "  binary digits, with no other text after them. An option that the command does\n"
+    "  not take is refused.\n";
 
 // Gives no value when the file cannot be opened; an empty file gives an empty string, which the
 // parsers then judge.
@@ -72,7 +80,64 @@
   // Stays empty while every option is known; with several unknown ones it holds the last. main
   // tests it before running a command.
   std::string unknown;
+  // The same for a numeric option whose value is not a whole number: the argument as it was typed.
+  std::string malformed;
+  // The names of the known options that were given, in their order, so that a command can refuse
+  // the ones it does not take.
+  std::vector<std::string> options;
 };
+
+// Reads the value of a numeric option. It accepts the forms that parseInteger reads, but only when
+// the number is the whole value, apart from blanks around it. parseInteger alone stops at the first
+// other character and gives 0 without digits, so a typing mistake would pass as a number.
+//
+// parseInteger also wraps on overflow. A number with more digits than are sure to fit therefore
+// gives the limit of int64_t on its side of 0, which is outside the range of every option.
+std::optional<int64_t> parseOptionNumber(std::string_view value) {
+  const char* const blanks = " \t";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view number = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+  std::string_view digits = number;
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+
+  const char* allowed = "0123456789";
+  // How many digits of this base always fit into the 63 bits beside the sign.
+  size_t fitting = 18;
+  if (!digits.empty() && digits[0] == '$') {
+    allowed = "0123456789abcdefABCDEF";
+    fitting = 15;
+    digits.remove_prefix(1);
+  } else if (!digits.empty() && digits[0] == '%') {
+    allowed = "01";
+    fitting = 63;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+
+  // Leading zeros do not make a number larger. With zeros alone the search finds nothing, and all
+  // digits count as leading.
+  const size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - leadingZeros > fitting) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return zindle::parseInteger(number);
+}
+
+// Whether every option given is one that the command takes. Otherwise it names the first one that
+// is not, and the caller returns usageError. Each command asks this before it touches a file, so an
+// option without effect is never passed over in silence.
+bool takesOnly(const Arguments& arguments, const std::string& command, const std::vector<std::string>& taken) {
+  for (const std::string& option : arguments.options) {
+    if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
+      std::cerr << "zindle-map: " << command << " does not take " << option << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Starts at 2 because argv[1] is the command. The test for a bare "--" must stay behind the named
 // options, or it would claim them as unknown. Options may stand before, between or after the plain
@@ -82,11 +147,16 @@
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--title=", 0) == 0) {
+      arguments.options.push_back("--title");
       arguments.title = argument.substr(8);
     } else if (argument.rfind("--objects=", 0) == 0) {
-      arguments.objects = zindle::parseInteger(std::string_view(argument).substr(10));
+      arguments.options.push_back("--objects");
+      arguments.objects = parseOptionNumber(std::string_view(argument).substr(10));
+      if (!arguments.objects) arguments.malformed = argument;
     } else if (argument.rfind("--cell=", 0) == 0) {
-      arguments.cell = zindle::parseInteger(std::string_view(argument).substr(7));
+      arguments.options.push_back("--cell");
+      arguments.cell = parseOptionNumber(std::string_view(argument).substr(7));
+      if (!arguments.cell) arguments.malformed = argument;
     } else if (argument.rfind("--", 0) == 0) {
       arguments.unknown = argument;
     } else {
@@ -109,6 +179,7 @@
 }
 
 int fromText(const Arguments& arguments) {
+  if (!takesOnly(arguments, "from-text", {"--title", "--objects"})) return usageError();
   if (arguments.plain.size() != 2) return usageError();
   const std::string& drawingPath = arguments.plain[0];
   const std::optional<std::string> text = readFile(drawingPath);
@@ -128,6 +199,7 @@
 }
 
 int toText(const Arguments& arguments) {
+  if (!takesOnly(arguments, "to-text", {})) return usageError();
   if (arguments.plain.empty() || arguments.plain.size() > 2) return usageError();
   std::string error;
   const std::optional<MapImage> map = loadMapFile(arguments.plain[0], error);
@@ -150,6 +222,7 @@
 // summary. The exit code follows wouldStart and not the number of findings, so a map with findings
 // can still give 0.
 int check(const Arguments& arguments) {
+  if (!takesOnly(arguments, "check", {})) return usageError();
   if (arguments.plain.size() != 1) return usageError();
   zindle::FileCheck result;
   zindle::checkMapFile(arguments.plain[0], result);
@@ -162,6 +235,7 @@
 }
 
 int picture(const Arguments& arguments) {
+  if (!takesOnly(arguments, "png", {"--cell"})) return usageError();
   if (arguments.plain.size() != 2) return usageError();
   std::string error;
   const std::optional<MapImage> map = loadMapFile(arguments.plain[0], error);
@@ -193,6 +267,12 @@
     std::cerr << "zindle-map: unknown option " << arguments.unknown << "\n";
     return usageError();
   }
+  // Stops here for the same reason: --objects=abc must not produce a map with 0 objects. Whether a
+  // number is in range is left to the command that uses it.
+  if (!arguments.malformed.empty()) {
+    std::cerr << "zindle-map: " << arguments.malformed << ": the value must be a whole number\n";
+    return usageError();
+  }
   if (command == "from-text") return fromText(arguments);
   if (command == "to-text") return toText(arguments);
   if (command == "check") return check(arguments);
